Desktops and other programs often hand files over as file addresses such as file:///home/user/my%20list.kst instead of plain paths. Today such an address is taken as the name of a file in the working folder. A valid plugin is therefore not found, and the same file given once as a path and once as an address counts as two files. Please accept file addresses for the files to activate, including those that name localhost as the host. The check, the activate request and the refusal text should then carry the local path. Plain paths must keep working as they do now.

The present code treats each name it receives as a file system path. UniqueFiles passes the name straight to fileKey, and CheckFile passes it straight to LoadPluginFromFile. A name such as file:///home/user/a.kst is a correct address of an existing file, but QFileInfo knows nothing about URL schemes. It reads the text as a relative name, so canonicalFilePath is empty and fileKey falls back to the cleaned absolute path below the working folder.

Suppose the working folder is /work and the list holds "/home/user/my list.kst", which exists, and "file:///home/user/my%20list.kst". The first key is the canonical path of the file, while the second is roughly "/work/file:/home/user/my%20list.kst". The keys differ, so UniqueFiles returns both names. The second one then goes to the loader as it stands, which probably fails to open it, and the check ends as NotAPlugin. The user would be told that a plugin cannot be imported although the same plugin is offered for activation beside it.

I want one small helper, localFile, that turns a file address into the local path and returns any other text unchanged. QUrl already does the parsing and the percent decoding, and it belongs to the Qt module this file uses for QDir and QFileInfo. Stripping the prefix by hand would be shorter, but it would leave "%20" in the name and would mishandle drive letters on Windows. With the helper, both names in the example become "/home/user/my list.kst", the keys match, and one entry remains.

Converting only inside fileKey would be tempting, because it would fix the duplicates. However, UniqueFiles would still return the address when it comes first in the list, and the loader would still receive it. So UniqueFiles has to convert the name before it builds the key and has to append the converted name. For plain paths the rule that the first spelling is kept still holds; an address is the deliberate exception, and the comment there should say so.

CheckFile needs the conversion too, because the plugin library also calls it directly for a single file. There the converted path has to reach three places: check.sFilename, the load, and check.request.sFilename. The request matters most, because its path is what the activate dialog and later the activation work with, and an open dialog is looked up by its exact path. Names that come through a batch are converted twice, which is harmless: a converted path normally no longer starts with "file:/", so the second call returns it as it is.

Two edge cases concern what counts as an address. On Linux a relative path may really begin with "file:/", because a folder can be called "file:". If a file with exactly the given name exists, the helper leaves the name alone, so such a path works as before. The prefix is compared without regard to case, because URL schemes are case-insensitive, and the form with a single slash, "file:/home/user/a.kst", is accepted as well. If QUrl cannot make a local path of the text, the original text is returned and is refused like any other missing file.

The host needs some care. QUrl::toLocalFile puts a host in front of the path as a network name, so "file://localhost/srv/a.kst" would become "//localhost/srv/a.kst". Here localhost simply means this machine, so I clear that host first and get "/srv/a.kst". Any other host stays, because on Windows it names a network share, and the resulting path is the right one there.

A test should create a valid plugin whose file name contains a blank and build its address with QUrl::fromLocalFile. It should then check that the path and the address together give one entry, in either order, and that this entry is the local path. CheckFile with the address should give Valid, with the local path in both the check and the request. An address of a missing file should give a refusal text that shows the decoded native path. Plain relative and absolute names should come back from UniqueFiles exactly as given.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <array>
 
@@ -41,6 +42,23 @@
     const QFileInfo info(sFilename);
     const QString sCanonical = info.canonicalFilePath();
     return sCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : sCanonical;
+}
+
+// The local path a file address names ("file:///home/user/my%20list.kst" gives
+// "/home/user/my list.kst"); any other text comes back as given.
+QString localFile(const QString& sFilename)
+{
+    // A file that exists under exactly this name is meant as it is spelt: outside Windows a folder
+    // may be called "file:".
+    if (!sFilename.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(sFilename))
+        return sFilename;
+    QUrl url(sFilename);
+    // toLocalFile makes a network path of an address with a host, but localhost is this machine.
+    if (url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Empty when the text is no usable address; it is then refused under the name given.
+    const QString sLocal = url.toLocalFile();
+    return sLocal.isEmpty() ? sFilename : sLocal;
 }
 
 // The lead line of a section of the message for several files, by how many files it names.
@@ -105,10 +123,13 @@
 ActivateFileCheck ActivateBatch::CheckFile(const QString& sFilename, bool bImport, bool bDuplicate)
 {
     ActivateFileCheck check;
-    check.sFilename = sFilename;
+    // The check and the request carry the local path, also when the file was given as an address:
+    // the dialog and the activation work with paths.
+    const QString sFilePath = localFile(sFilename);
+    check.sFilename = sFilePath;
     clsPlugin plugin;
     // A file brought in from outside is only read; a plain plugin of the library is armoured.
-    const bool bLoaded = plugin.LoadPluginFromFile(sFilename, bImport ? clsPlugin::FileAccess::ReadOnly
+    const bool bLoaded = plugin.LoadPluginFromFile(sFilePath, bImport ? clsPlugin::FileAccess::ReadOnly
                                                                       : clsPlugin::FileAccess::ReadWrite);
     plugin.ArmourPlainFile();
     // The tests run in this order, so a plugin that is both expired and too new for this version
@@ -125,7 +146,7 @@
         // Only a valid check fills the request; Requests relies on that and skips every other
         // outcome.
         check.outcome = ActivateFileCheck::Outcome::Valid;
-        check.request.sFilename = sFilename;
+        check.request.sFilename = sFilePath;
         check.request.bImport = bImport;
         check.request.bDuplicate = bDuplicate;
         check.request.bSticky = plugin.bSticky;
@@ -148,14 +169,16 @@
     QSet<QString> seen;
     for (const QString& sFile : files) {
         // Blank and whitespace-only names are dropped before keying; for duplicates, the spelling
-        // that comes first is the one kept.
+        // that comes first is the one kept. A file address is replaced by its local path first, so
+        // it counts as the same file as that path.
         if (sFile.trimmed().isEmpty())
             continue;
-        const QString sKey = fileKey(sFile);
+        const QString sFilePath = localFile(sFile);
+        const QString sKey = fileKey(sFilePath);
         if (seen.contains(sKey))
             continue;
         seen.insert(sKey);
-        unique.append(sFile);
+        unique.append(sFilePath);
     }
     return unique;
 }
